The configuration-file fuzz target keeps one connection for the whole run, but it never looks at what an input leaves behind on it. If a damaged file leaves a transaction open or a query still running, the failure shows up at a later input or goes unnoticed. Such an input should fail by itself, with a message saying what was left, so that the saved crash file reproduces the problem.

The target ends an input by calling g_db->rollbackBatch() when batch is true, and then returns 0. rollbackBatch returns void, so the target cannot learn from the call whether the rollback went through. When batch is false, nothing at all is done at that point. In both cases the target assumes that the connection is idle again, and the next input is loaded onto the same g_handle.

That assumption matters to load(). SQLite documents that sqlite3_deserialize fails with SQLITE_BUSY while the database is in a read transaction, and load() answers any failure with a bare abort(). If input A leaves a read open, the process therefore dies while loading input B, and the fuzzer saves B as the crash file. Replaying B alone passes. Replaying A alone passes too, because no further load follows it. A transaction that has begun but has not read anything may not even trip that abort, and would then spill into the next input's beginBatch.

I want the check at the end of the input that caused the state, after the rollback has had its chance. Checking at the top of load() would still blame the wrong input and would miss the last one of a run. Issuing an extra ROLLBACK there would keep the run going, but it would hide exactly the kind of defect this target should find. SQLite can answer the question directly. sqlite3_get_autocommit returns 0 while a transaction is open, including one that a SAVEPOINT started. Walking the statements with sqlite3_next_stmt and asking sqlite3_stmt_busy finds a query that was stepped but neither finished nor reset. A statement that is merely prepared is not busy, so it must not count as a leftover.

For an ordinary input, no statement is busy and sqlite3_get_autocommit returns 1, so the target still returns 0 as it does today. For an input whose rollback did not take effect, sqlite3_get_autocommit returns 0. Today the target returns 0 for that input as well; with the check it prints that a transaction is still open and aborts on that input. If a SELECT is still running, its SQL text goes to stderr first, which points to the reader that left it. I collect both kinds before aborting, because an unfinished statement may well be the reason for an open transaction, and seeing both saves a second run.

The check has to run whether or not batch is true, since without a batch each write has a transaction of its own that must also have ended. The program should satisfy it as it stands: the batch interface promises a rollback, and the readers probably keep their queries local. The existing corpus is still worth replaying to confirm that. The messages need cstdio, and the abort in load() deserves a comment saying that an earlier input is no longer a possible cause.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +42,35 @@
     // The pragma tables the readers used keep the schema they were made on,
     // which the next line frees; they come back on their next use.
     sqlite3_drop_modules(g_handle, nullptr);
+    // The input before left the connection idle (checkIdle), so a failure
+    // here is not its doing.
     if (sqlite3_deserialize(g_handle, "main", copy, sqlite3_int64(size), sqlite3_int64(size),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
         != SQLITE_OK)
+        abort();
+}
+
+// The next input gets the connection as this one leaves it. A statement
+// still running or a transaction still open is this input's finding: later
+// it would fail another input's load, or pass unseen after the last one.
+void checkIdle()
+{
+    bool idle = true;
+    // Statements that are only prepared hold nothing and are not busy.
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(g_handle, nullptr); stmt;
+         stmt = sqlite3_next_stmt(g_handle, stmt)) {
+        if (sqlite3_stmt_busy(stmt)) {
+            std::fprintf(stderr, "statement still running after the input: %s\n",
+                         sqlite3_sql(stmt));
+            idle = false;
+        }
+    }
+    // Off from a BEGIN or an outermost SAVEPOINT until its end.
+    if (!sqlite3_get_autocommit(g_handle)) {
+        std::fprintf(stderr, "transaction still open after the input\n");
+        idle = false;
+    }
+    if (!idle)
         abort();
 }
 
@@ -73,5 +100,7 @@
     g_db->readMaps(maps);
     if (batch)
         g_db->rollbackBatch();
+    // With or without a batch: every transaction and query has ended by now.
+    checkIdle();
     return 0;
 }
